When Open refuses a project file because it is over the size cap, the box says only "Could not read the selected file.", which is also what an unreadable file gets. The user may suspect a damaged file or a permission problem, although Save already explains the same limit with both sizes. Open should say that the file is too large, how large it is and what the limit is. If the file grows past the limit during the read, the box should say that instead. Other read failures, readWholeFile's results and Save's message must stay as they are.

The read step in this file can fail for several reasons, and all of them come out the same way. readWholeFile returns an empty optional when the path is not a regular file, when its size cannot be found, when the size exceeds kMaxProjectFileBytes, when the stream does not open, when the content grows past the cap, and when the stream goes bad. openProject sees only that there are no bytes, so it has one sentence for all of these cases.

For most of those cases that sentence is fair, because the program knows little more than that the read failed. The size refusals are different. There the file may be perfectly readable and the program has decided not to read it. It knows the reason exactly and drops it at the return. The user is left to suspect a broken file or missing permissions, and neither guess leads to the real obstacle.

The imbalance shows next to findUnopenableSaveText, which refuses to write a text over the same cap and names both the size it would take and the size Open accepts. Save will not produce such a file, but one can still come from elsewhere, for example from a script or another tool. Open is then the only place where the user meets the limit, and it is the place that does not mention it.

A concrete case is a file of 1073741825 bytes, one byte over the cap of 1024 MB. Today the comparison with kMaxProjectFileBytes is true, the function returns nothing and the box reads "Could not read the selected file." With the change the box reads "Could not read the selected file. It takes 1025 MB, and Open reads project files of at most 1024 MB. The current project stays open." A file of exactly 1073741824 bytes passes the comparison both before and after, since the test is strictly greater than.

The simplest fix would be to ask for the file size again in openProject after a failed read. I don't want that, because it repeats the cap rule in a second place and asks the disk a second time. The answer could differ from the one that caused the refusal, and then the box would give a wrong reason. The reason should come from the code that made the decision, so the read itself has to report it.

The signature of readWholeFile is declared in the header and used by the benchmark and the tests as an optional string, so it has to stay. I therefore put the body into a file-local function, readFileWithinCap, whose result carries the bytes, the failure and the size. readWholeFile becomes a one-line wrapper that hands on the bytes. Its callers get content or nothing in exactly the same cases as today, and openProject calls the richer function directly.

The result type, CappedRead, defaults to the Unreadable failure with no bytes. That keeps the existing bare returns for a non-regular file, a stream that won't open and a bad stream correct as they stand, and a future early return is also classified safely unless it says otherwise. The combined test of error and size has to be split, because a failed size query leaves no meaningful size to report. Only the second half of that test is a size refusal.

The cap is also enforced a second time, inside the loop that picks up whatever a growing file gained after its size was taken. When that check fires, the size known at the start was within the limit, so quoting it would contradict the refusal. The count reached so far is only a lower bound. I give this case its own failure value and its own sentence: the file grew past the limit while it was being read, and another program may still be writing it. That also hints at what to do, which is to wait and look again.

Both size messages begin with the sentence the box shows today and end by saying that the current project stays open. The ending is worth having because the user may just have agreed to open without saving and could fear that the work is already gone. It is true, since openProject returns before it parses anything or installs a project. The plain failure keeps its present text with nothing appended.

Sizes have to be rounded up, or a file one byte over the cap would be described as 1024 MB against a limit of 1024 MB. findUnopenableSaveText already rounds up, so I move that arithmetic into a small formatMegabytes function that both messages share. It divides and adds one for a remainder, which gives the same numbers without adding to the byte count first, a sum that could wrap for values near the top of the integer range. For kMaxProjectFileBytes + 1 the save message still says 1025 MB and 1024 MB, with the same words around them, so the existing equality check on that text should keep holding.

For tests, I would create a sparse file one byte over the cap, script the open dialog to choose it, and check that the box names 1025 MB and 1024 MB and that the project and its path are unchanged. Another check should open a path that is not a regular file and expect exactly the old sentence, so that the size wording never leaks into other failures. The growing file is hard to provoke reliably in a test, because it depends on another writer's timing. I would leave that branch to review.

The cap itself does not move, and no file that opens today is refused afterwards. The header describes bigger files as refused as unreadable, and that still holds, both for the empty result of readWholeFile and for the box, whose first sentence is unchanged. The only difference a user can notice is the extra explanation in the two size cases.

@@ -26,6 +26,38 @@
 
 namespace bh {
 namespace {
+
+enum class CappedReadFailure { None, Unreadable, TooLarge, GrewTooLarge };
+
+// What reading a file within kMaxProjectFileBytes gave: its bytes, or why there are none.
+struct CappedRead {
+    std::optional<std::string> bytes;
+    CappedReadFailure failure = CappedReadFailure::Unreadable;
+    std::uintmax_t fileBytes = 0;  // the size that was refused; set for TooLarge only
+};
+
+// Whole megabytes, rounded up so that a size just past the cap never reads as the cap itself.
+std::wstring formatMegabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t megabyte = 1u << 20;
+    return std::to_wstring(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + L" MB";
+}
+
+// The "Open Failed" text for a read that gave no bytes. A refusal for size names the limit: the
+// file itself may be sound.
+std::wstring describeReadFailure(const CappedRead& read) {
+    const std::wstring failed = L"Could not read the selected file.";
+    if (read.failure == CappedReadFailure::TooLarge) {
+        return failed + L" It takes " + formatMegabytes(read.fileBytes) +
+               L", and Open reads project files of at most " + formatMegabytes(kMaxProjectFileBytes) +
+               L". The current project stays open.";
+    }
+    if (read.failure == CappedReadFailure::GrewTooLarge) {
+        return failed + L" It grew past " + formatMegabytes(kMaxProjectFileBytes) +
+               L", the most Open reads, while it was being read; another program may still be writing it. "
+               L"The current project stays open.";
+    }
+    return failed;
+}
 
 void showOpenFailed(const std::wstring& text) {
     messageBox(appState.ui.mainWindow, text, L"Open Failed", MB_OK | MB_ICONERROR);
@@ -66,12 +98,16 @@
 
 // ===== reading a file ============================================================================
 
-std::optional<std::string> readWholeFile(const std::wstring& path) {
+namespace {
+
+// The read behind readWholeFile and Open; a plain "return {}" means Unreadable.
+CappedRead readFileWithinCap(const std::wstring& path) {
     const std::filesystem::path file = makeFileSystemPath(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error) || error) return {};
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxProjectFileBytes) return {};
+    if (error) return {};
+    if (size > kMaxProjectFileBytes) return {std::nullopt, CappedReadFailure::TooLarge, size};
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -80,21 +116,29 @@
     // A file that grew while it was read is taken up to the cap, never beyond.
     char more[4096];
     while (in.read(more, sizeof more) || in.gcount() > 0) {
-        if (bytes.size() + static_cast<std::size_t>(in.gcount()) > kMaxProjectFileBytes) return {};
+        if (bytes.size() + static_cast<std::size_t>(in.gcount()) > kMaxProjectFileBytes) {
+            // The size taken at the start was within the cap, so there is no honest size to tell.
+            return {std::nullopt, CappedReadFailure::GrewTooLarge, 0};
+        }
         bytes.append(more, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) return {};
-    return bytes;
+    return {std::move(bytes), CappedReadFailure::None, 0};
+}
+
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::wstring& path) {
+    return readFileWithinCap(path).bytes;
 }
 
 // ===== Save ======================================================================================
 
 std::optional<std::wstring> findUnopenableSaveText(std::uintmax_t textBytes) {
     if (textBytes <= kMaxProjectFileBytes) return std::nullopt;
-    constexpr std::uintmax_t megabyte = 1u << 20;
-    return L"The project is too large to save: its file would take " +
-           std::to_wstring((textBytes + megabyte - 1) / megabyte) + L" MB, and Open reads project files of at most " +
-           std::to_wstring(kMaxProjectFileBytes / megabyte) + L" MB. Nothing was written.";
+    return L"The project is too large to save: its file would take " + formatMegabytes(textBytes) +
+           L", and Open reads project files of at most " + formatMegabytes(kMaxProjectFileBytes) +
+           L". Nothing was written.";
 }
 
 bool saveProject(const std::wstring& path) {
@@ -158,12 +202,12 @@
     if (!confirmDiscardUnsavedChanges(DiscardReason::OpenProject)) return;
     const FileDialogResult choice = promptProjectFile(false);
     if (!choice.ok) return;
-    const std::optional<std::string> bytes = readWholeFile(choice.path);
-    if (!bytes) {
-        showOpenFailed(L"Could not read the selected file.");
+    const CappedRead file = readFileWithinCap(choice.path);
+    if (!file.bytes) {
+        showOpenFailed(describeReadFailure(file));
         return;
     }
-    ProjectReadResult read = readProjectJson(*bytes);
+    ProjectReadResult read = readProjectJson(*file.bytes);
     if (!read.usable) {
         showOpenFailed(L"That JSON did not contain a usable Brimholt scene.");
         return;
